Checking conformance test names and consolidating element ID declarations both give up at the first problem. With several clashing test names or several conflicting element IDs, a maintainer fixes one, runs again, and only then learns about the next. Both errors should cover the whole input in one go: every test name that is used more than once, and every element ID key whose declarations disagree, each named once and in the order found. When there is just one such name or key, the error text must stay exactly as it is today.

Both checks stop early. `check_conformance_test_names` returns from inside its loop as soon as a derived name is already in `seen`, and `consolidate_declarations` returns `std::unexpected` as soon as a row disagrees with the stored family on kind, package or version. Anything wrong further along the input is never looked at. The declaration side is the more costly one: the application installs its declaration table at start-up and the consolidated catalog is computed once per process, so each further conflict probably costs another build and another run to discover.

Take four tests with the paths a::tap_twice, b::tap_twice, a::scroll_down and b::scroll_down. Today the answer is "duplicate conformance test name tap-twice; rename one before running", and scroll-down goes unmentioned although it clashes as well. With the new lines the answer is "duplicate conformance test names tap-twice, scroll-down; rename one of each before running". If only the two tap_twice paths are passed, `repeated` holds one name and the text is the same as today's, character for character.

I keep the singular wording as its own branch because callers and tests may compare the full text, and one clash is the common case. The plural wording applies only when there are at least two entries. I put the entries on one line separated by a comma and a space, rather than one per line, because both messages are single-line strings today and whatever prints them may rely on that. Both functions need the same joining, so it goes into a small helper, `join_items`. It decides on the separator by comparing an item's address with that of the first item, so an empty derived name at the front does not swallow a separator.

In the name check, a name that appears three times must not be listed twice. The first occurrence goes into `seen`, the second into `repeated`, and the third is found in both vectors and ignored. A linear search through `repeated` matches how `seen` is searched already, and `repeated` can never be longer than `seen`, so the cost stays of the same order. Passing the whole list of tests without a clash still gives `std::nullopt`.

For declarations, the loop now records the conflict and moves on to the next row. I report a key once, with the description of its first conflict, because one wrong first row would otherwise produce an entry for each later row of that key and bury the other keys. A `std::set` of keys decides whether the key is new, and a separate vector keeps the descriptions in table order. I could store the descriptions in a map by key, as the families are, but then the conflict reported today might move behind another one. With table order it always comes first in the list.

Suppose the table declares row as static and then as keyed, and afterwards declares pane with version 1.0 and then 1.1. Today the error starts with "conflicting element ID declaration: row (" and ends after the two sides of row. The new error starts with "conflicting element ID declarations: row (", gives the same two sides, and continues with ", pane (" and the two sides of pane. If pane is consistent, the old singular text comes out unchanged.

Continuing after a conflict raises the question of what happens to the family that was stored first. The conflicting row is skipped before its locations are merged, so it never mixes into that family. Later rows that do agree with the family still add their locations, but this has no visible effect, because the function returns the error before it builds `out`. The description was also made at the moment of the first conflict, so those later locations do not alter it. A table without conflicts follows the same merging path as before.

Tests should pin the exact plural text for two clashing names and for two conflicting keys, including their order. They should also cover a name that occurs three times and a key that conflicts twice, each of which must be listed once with the singular wording. The comments above both functions say that the first repeat or conflict ends the work, so they have to change as well.

@@ -20,12 +20,25 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qel_core::conformance {
 
 namespace {
 
 thread_local std::optional<qel::SharedFn<std::optional<NodeId>()>> t_front_window;
+
+// The items on one line, as an error text lists them: a, b, c.
+std::string join_items(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
 
 std::string describe(const ConformanceFamily& family)
 {
@@ -54,18 +67,24 @@
     return name;
 }
 
-// The derived names are compared, not the paths, so a::tap_twice and b::tap_twice collide. The
-// first repeat ends the check, and nullopt means that the names are unique.
+// The derived names are compared, not the paths, so a::tap_twice and b::tap_twice collide. Every
+// repeated name is reported once, in the order found; nullopt means that the names are unique.
 std::optional<std::string> check_conformance_test_names(std::span<const TestRecord> tests)
 {
     std::vector<std::string> seen;
+    std::vector<std::string> repeated;
     for (const TestRecord& test : tests) {
         std::string name = conformance_test_name(test.path);
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return "duplicate conformance test name " + name + "; rename one before running";
-        seen.push_back(std::move(name));
-    }
-    return std::nullopt;
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+            seen.push_back(std::move(name));
+        else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end())
+            repeated.push_back(std::move(name));
+    }
+    if (repeated.empty())
+        return std::nullopt;
+    if (repeated.size() == 1)
+        return "duplicate conformance test name " + repeated.front() + "; rename one before running";
+    return "duplicate conformance test names " + join_items(repeated) + "; rename one of each before running";
 }
 
 std::vector<NamedCase> conformance_test_records(std::span<const TestRecord> tests)
@@ -104,12 +123,15 @@
     return s_table;
 }
 
-// Rows with the same key must agree on kind, package and version; the first conflict ends the
-// merge with an error that describes both sides. Locations are sorted as text and made unique, so
-// a.x:9, a.x:12 and a.x:9 end as a.x:12 and a.x:9. The map orders the result by key.
+// Rows with the same key must agree on kind, package and version. The error names every key that
+// breaks this, in table order, and describes both sides of the key's first conflict. Locations are
+// sorted as text and made unique, so a.x:9, a.x:12 and a.x:9 end as a.x:12 and a.x:9. The map
+// orders the result by key.
 std::expected<std::vector<ConformanceFamily>, std::string> consolidate_declarations(std::span<const Declaration> table)
 {
     std::map<std::string, ConformanceFamily> families;
+    std::set<std::string> conflicting_keys;
+    std::vector<std::string> conflicts;
     for (const Declaration& declaration : table) {
         ConformanceFamily family { std::string(declaration.key), std::string(declaration.package),
             std::string(declaration.version), declaration.kind, {} };
@@ -122,13 +144,20 @@
             continue;
         }
         ConformanceFamily& existing = it->second;
-        if (existing.kind != family.kind || existing.package != family.package || existing.version != family.version)
-            return std::unexpected("conflicting element ID declaration: " + family.key + " (" + describe(existing)
-                + "; " + describe(family) + ")");
+        if (existing.kind != family.kind || existing.package != family.package || existing.version != family.version) {
+            if (conflicting_keys.insert(family.key).second)
+                conflicts.push_back(family.key + " (" + describe(existing) + "; " + describe(family) + ")");
+            continue;
+        }
         existing.locations.insert(existing.locations.end(), family.locations.begin(), family.locations.end());
         std::sort(existing.locations.begin(), existing.locations.end());
         existing.locations.erase(
             std::unique(existing.locations.begin(), existing.locations.end()), existing.locations.end());
+    }
+    if (!conflicts.empty()) {
+        std::string heading = conflicts.size() == 1 ? "conflicting element ID declaration: "
+                                                    : "conflicting element ID declarations: ";
+        return std::unexpected(heading + join_items(conflicts));
     }
     std::vector<ConformanceFamily> out;
     for (auto& [key, family] : families)
